If an xdotool run never ends, the panel test that started it waits forever and says nothing about the cause. Such a run must be stopped after a generous time and reported as a failed test that names xdotool, leaving no process behind.

Xdotool starts the program with posix_spawnp and then polls it with waitpid and WNOHANG, running the main thread's loop for 0.01 s between polls. The poll loop has only two ways out: waitpid answers the child's pid, or it answers a negative value. While the child is still running waitpid answers 0, and nothing bounds how often that can happen. An xdotool that blocks, for instance on an X server that no longer answers, therefore keeps the test in this loop until something outside kills it, and no message says what it was waiting for.

I count the turns and give up after 3000 of them, which is at least about 30 s when each turn runs its full 10 ms. A drag sleeps for less than a second in total, so the limit should only ever meet a real hang, even in a slow sanitizer build. A blocking waitpid would be simpler, but the view idles its editor from this loop, so the loop has to keep turning while xdotool works. Counting turns keeps that behaviour and needs no second clock.

Returning false at the limit is not enough, because the child would go on running and could still move the pointer while the test winds down. I send it SIGKILL and then reap it with a blocking waitpid, which should return promptly because that signal cannot be ignored. The child may end by itself between the last poll and the kill. It is then still an unreaped child of this process, so its pid is valid and both calls are harmless. ADD_FAILURE names the cause, since a bare false would look the same as a bad exit status. The call to kill needs signal.h.

Take an xdotool that exits with status 0 after 80 turns: waitpid answers its pid, the loop breaks and the function answers true, both now and with the limit. With one that never exits, the present loop never returns. With the limit, the poll at i equal to 3000 still gets 0, so the child is killed and reaped and the function answers false. The existing drags cover the normal path. I would not add a test for the hang itself, because it would have to sit through the whole limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -130,7 +131,8 @@
 bool XdotoolPresent() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 
 // Runs xdotool with those arguments while the main thread's loop goes on
-// (the view idles its editor meanwhile). True when it ended well.
+// (the view idles its editor meanwhile). True when it ended well; a run
+// still going at the limit is killed, fails the test and answers false.
 bool Xdotool(const std::vector<std::string>& tArgs, EventLoopRef boucle) {
     std::vector<std::string> t{"xdotool"};
     t.insert(t.end(), tArgs.begin(), tArgs.end());
@@ -139,11 +141,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // A drag sleeps for less than a second in all: the limit only catches
+    // a hang.
+    constexpr int kToursMax = 3000;  // of 10 ms each
     int iEtat = 0;
-    for (;;) {
+    for (int i = 0;; ++i) {
         const pid_t r = waitpid(pid, &iEtat, WNOHANG);
         if (r == pid) break;
         if (r < 0) return false;
+        if (i == kToursMax) {
+            ADD_FAILURE() << "xdotool did not end after " << kToursMax << " turns of the loop: killed";
+            // Reaped too, so that nothing moves the pointer after this.
+            kill(pid, SIGKILL);
+            waitpid(pid, &iEtat, 0);
+            return false;
+        }
         BoucleTournePendant(boucle, 0.01);
     }
     return WIFEXITED(iEtat) && WEXITSTATUS(iEtat) == 0;
